In a page, --validate ignores --validate-out=DIR: a failing comparison leaves only its printed line, with no picture to look at. With that option, each compared frame should be kept in DIR, along with its difference picture when the sizes match. Verdicts and exit code stay unchanged.

When both pictures are available, the loop calls compareImages, prints the comparison line and adds to failed if withinThresholds says no. After that, frameImage and referenceImage go out of scope. ReportOptions carries validateOut for --validate-out=DIR, but this branch does nothing with it, so someone who sees a low PSNR in a page cannot tell a missing texture from a shifted picture.

Both needed pieces already exist. differenceImage builds the picture of what is off, and nym_page_keep_picture keeps RGBA pixels under a path as if they were a PNG file written there. A small helper, keepPicture, passes a PngImage to the page with a stride of width * 4 and bottomUp 0, because PngImage stores its top row first. I prefer this to writePng, because in a browser the page is what keeps the program's pictures. I keep passing frames too, since a frame inside the thresholds can still be worth a look.

differenceImage requires both images to be of one size, so it is only called when d.sameSize is true; otherwise the frame alone is kept. The second file is called NAME.difference.png: frame names allow only letters, digits, '-' and '_', so the dot rules out a clash with another frame's NAME.png. If the page refuses a picture, one line goes to standard error and failed is untouched, because the exit code reports the comparison. Whether the option reaches this build without being rejected earlier still has to be checked.

Take a frame named start at 640 x 480 with --validate-out=out. Today it gives its comparison line and no picture. With the change it gives the same line, plus out/start.png with a stride of 2560 bytes and out/start.difference.png. If its reference is 320 x 240, only out/start.png is kept. A test should pin down both cases, and also that nothing is kept when validateOut is empty.

@@ -39,6 +39,14 @@
         return true;
     }
 };
+
+// Has the page keep a picture of --validate-out; one it refuses is said, and changes no verdict.
+void keepPicture(const std::string& path, const PngImage& image) {
+    if (!nym_page_keep_picture(path.c_str(), image.width, image.height, image.rgba.data(), image.width * 4,
+                               0)) {
+        std::fprintf(stderr, "nymbus: validate: the page did not keep %s\n", path.c_str());
+    }
+}
 
 std::string lines(const std::vector<std::string>& arguments) {
     std::string text;
@@ -104,6 +112,14 @@
             const ImageDifference d = compareImages(referenceImage, frameImage);
             std::printf("%s\n", comparison(d).c_str());
             failed += withinThresholds(d) ? 0 : 1;
+            if (!options.report.validateOut.empty()) {
+                // A frame's name has no '.', so the second file is never another frame's.
+                const std::string kept = options.report.validateOut + "/" + f.name;
+                keepPicture(kept + ".png", frameImage);
+                if (d.sameSize) {
+                    keepPicture(kept + ".difference.png", differenceImage(referenceImage, frameImage));
+                }
+            }
         }
         std::fflush(stdout);
     }
